mime_dump reduces everything unusual about a message to the single digit in "odd". Someone inspecting a corpus message cannot tell whether the split itself or a part's undecodable bytes set it, nor which part. The dump also omits where each part begins, its header count, its name and the message's boundary, and an absent encoding looks like an empty one. Add an `--outline` option, given before the folder, that also writes these facts in an "outline" file, with the boundary and part names in files of their own. Without it the folder's contents must stay the same; the usage line should mention the option.

The dump exists so that a person or a corpus test can see how the filter split a message, but its answer about trouble is a single character. PutMessage writes "1" into "odd" when `message.odd || bad_bytes` holds, and `bad_bytes` is one flag that PutParts hands to DecodePart for every part in turn. By the time it is read, the two causes are merged and the part that raised it is forgotten. MimePart also carries `offset`, `headers`, `name` and the `has_` flags, and MimeMessage carries `boundary` and `top_content_types`, yet none of these reaches the folder as a value of its own.

Take a message with two parts whose second part is base64 and holds a `*` in its body. Assuming the split itself is clean, `message.odd` is false, DecodePart sets the flag, and today "odd" holds "1" with no hint of the reason. With `--outline`, "odd" still holds "1", but the message line carries no " odd" and the line for part 1 ends in " bad-bytes". If a header line without a colon were the cause instead, " odd" would stand on the message line and no part line would need to carry the mark.

A plain message shows the other gap. For two header fields, Subject and Content-Type, an empty line and the body "hi" with a line feed, the present code writes an empty "part-0.encoding", because PartEncoding returns an empty string for no encoding. A field with only blanks after its colon gives the same empty file. The new outline should read "message parts 1 content-types 1", then "part 0 offset 0 headers 2 body 3 decoded 3 no-encoding". The " no-encoding" mark comes from `has_encoding`, so it separates the two cases, and " no-type" does the same for the type.

I make this an option instead of always writing the extra files. The corpus tests probably compare named files, but one that compares the whole folder would break on a new name, and I still have to check how they read it. Without the option, PutParts gets a null `outline`, so it collects no lines and writes no names, and PutMessage returns before the outline and boundary are written. Widening "odd" to more values is the other obvious route, but its "1" and "0" are what a test would compare, so I leave that file alone.

The boundary and the part names come from the message and may hold blanks or other awkward bytes. Placing them inside the outline would need quoting rules, so they go into "boundary" and "part-N.name" through the existing Put, byte for byte. Each is written only when `has_boundary` or `has_name` is set, so a missing file means that the message had none, while an empty file means an empty value. The outline itself then contains just numbers and fixed words, which keeps it easy to compare.

To blame the right part, each DecodePart call needs its own flag, which starts false and is then merged into `*bad_bytes`. The merged result is what "odd" needs, so its value does not change. The check on "odd" has to come after PutParts has run, and the left-to-right order of `&&` guarantees that. The new files follow the same rule as the old ones: Put refuses an existing file, and the first failure makes PutMessage return false, which main reports with perror and exit code 73.

In main, two arguments are accepted only when the first is exactly `--outline`; apart from a single argument, any other count or first word still prints the usage and returns 64. A lone `--outline` is taken as the folder name, just as it is today. The folder is therefore always the last argument. Tests should pin the default set of files, both example outlines, a message whose part has a name, and a wrong option returning 64.

@@ -1,7 +1,9 @@
 // mime_dump: a message from standard input split as the mail filter splits it, written into a
 // folder for inspection and for the corpus tests: "rebuilt" (the message written back), "epilogue",
 // "odd" (1 when the whole text is also checked), and per part N "part-N.decoded" (the unit that
-// is checked), "part-N.type" and "part-N.encoding".
+// is checked), "part-N.type" and "part-N.encoding". With --outline also "outline" (a line for the
+// message, then one for each part), "boundary" when the message has one, and "part-N.name" for
+// each part that has a name.
 #include <cstdio>
 #include <string>
 
@@ -18,36 +20,62 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// Writes each part's decoded unit, type and encoding; false at the first file not written.
-bool PutParts(const std::string& folder, const MimeMessage& message, bool* bad_bytes) {
+// The outline's line for part `i`: where it begins, its header fields, the bytes of its body and
+// of its decoded unit, then what it lacks and whether its base64 held bytes outside the alphabet.
+std::string PartLine(std::size_t i, const MimePart& part, const TextBuffer& decoded, bool bad) {
+  return "part " + std::to_string(i) + " offset " + std::to_string(part.offset) + " headers " +
+         std::to_string(part.headers.size()) + " body " + std::to_string(part.Body().size()) +
+         " decoded " + std::to_string(decoded.Length()) +
+         (part.has_content_type ? "" : " no-type") + (part.has_encoding ? "" : " no-encoding") +
+         (bad ? " bad-bytes" : "") + "\n";
+}
+
+// Writes each part's decoded unit, type and encoding; false at the first file not written. With
+// `outline` (may be null) also writes the parts' names and appends each part's line to it.
+bool PutParts(const std::string& folder, const MimeMessage& message, bool* bad_bytes,
+              std::string* outline) {
   bool ok = true;
   for (std::size_t i = 0; ok && i < message.parts.size(); ++i) {
     const MimePart& part = message.parts[i];
     TextBuffer decoded;
-    DecodePart(part, &decoded, bad_bytes);
+    bool bad_part = false;
+    DecodePart(part, &decoded, &bad_part);
+    *bad_bytes = *bad_bytes || bad_part;
     const std::string base = folder + "/part-" + std::to_string(i);
     ok = Put(base + ".decoded", decoded.View()) && Put(base + ".type", part.content_type) &&
          Put(base + ".encoding", PartEncoding(part));
+    if (outline != nullptr) {
+      *outline += PartLine(i, part, decoded, bad_part);
+      ok = ok && (!part.has_name || Put(base + ".name", part.name));
+    }
   }
   return ok;
 }
 
-// Writes the split message into the folder; false at the first file not written.
-bool PutMessage(const std::string& folder, const MimeMessage& message) {
+// Writes the split message, and its outline when asked, into the folder; false at the first file
+// not written.
+bool PutMessage(const std::string& folder, const MimeMessage& message, bool with_outline) {
   TextBuffer rebuilt;
   RebuildMessage(message, &rebuilt);
   bool bad_bytes = false;
+  std::string outline = "message parts " + std::to_string(message.parts.size()) +
+                        " content-types " + std::to_string(message.top_content_types) +
+                        (message.odd ? " odd" : "") + "\n";
   const bool ok = Put(folder + "/rebuilt", rebuilt.View()) &&
                   Put(folder + "/epilogue", message.epilogue.View()) &&
-                  PutParts(folder, message, &bad_bytes);
-  return ok && Put(folder + "/odd", message.odd || bad_bytes ? "1" : "0");
+                  PutParts(folder, message, &bad_bytes, with_outline ? &outline : nullptr) &&
+                  Put(folder + "/odd", message.odd || bad_bytes ? "1" : "0");
+  if (!ok || !with_outline) return ok;
+  return Put(folder + "/outline", outline) &&
+         (!message.has_boundary || Put(folder + "/boundary", message.boundary));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mime_dump <new folder> < message\n");
+  const bool with_outline = argc == 3 && std::string_view(argv[1]) == "--outline";
+  if (argc != 2 && !with_outline) {
+    std::fprintf(stderr, "usage: mime_dump [--outline] <new folder> < message\n");
     return 64;
   }
   TextBuffer received;
@@ -57,7 +85,7 @@
   }
   MimeMessage message;
   ParseMessage(received.View(), &message);
-  if (!PutMessage(argv[1], message)) {
+  if (!PutMessage(argv[argc - 1], message, with_outline)) {
     std::perror("mime_dump");
     return 73;
   }
